The loading screen tests do not cover a loading frame that the window cannot begin. Check that such a frame is left out entirely, with the view unchanged and no frame ended, and that a frame that can begin is ended exactly once, because an unbalanced frame would disturb the window.

track_loading_frame promises to show one whole frame when the window can begin one: the projection, the screen, then the frame shown. The begin_frame hook returns 1 when a frame could be begun, and end_frame closes it. The field-of-view test concerns the layout of a frame that is drawn. The opposite case has no check: if a refused frame still set the projection or called end_frame, these tests would stay green.

The fixture gives me a good starting point, because SetUp sets a projection at 110 degrees, which stores half extents in g_race. If I set the fov setting to 75 before the call, any projection made by a refused frame changes those extents. Comparing them before and after therefore shows whether the view was touched. Reading pixels back would be weaker evidence, since it would miss a changed projection or an extra end_frame.

To count ended frames I need state that the hook can reach. Hook stores a plain function pointer, so a capturing lambda does not convert to it. A static counter in the fixture works with a lambda that captures nothing, and resetting it in SetUp keeps tests independent when they run in one process.

With begin_frame returning 0, I expect the counter to stay at 0 and both extents to keep their 110-degree values. With begin_frame returning 1, the same call should bring the counter to 1 and change frustum_hx, because 75 degrees is a narrower view. The second call also guards the first: it shows that the hook is really connected and that the chosen fov would have been noticed. The hooks and the fov setting are global, so the test has to put both back at its end. I infer the early return from the contract of track_loading_frame, so its body should still be checked against these expectations.

@@ -19,7 +19,10 @@
         GlGameFrameTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         scene_set_projection(float(width), float(height), 110.0f);
+        ended_frames = 0;
     }
+    // Counted by the end_frame hook; static, as a hook's lambda cannot capture.
+    static inline int ended_frames = 0;
 };
 
 // Bounds of the pixels brighter than grey level `over` (GL rows).
@@ -68,6 +71,27 @@
     EXPECT_NEAR(label.x0, width - label_px, 0.05 * label_px);
 }
 
+// A frame that the window cannot begin is left out whole: the view stays as it
+// was and no frame is ended. One that it can begin is ended once.
+TEST_F(LoadingScreen, LoadingFrameIsLeftOutWhenNoneCanBeBegun) {
+    const double saved_fov = g_settings.fov.value;
+    g_settings.fov.value = 75.0;  // another view than the fixture's
+    g_race.frame_width = width, g_race.frame_height = height;
+    const float hx = g_race.frustum_hx, hy = g_race.frustum_hy;
+    g_track_hooks.end_frame = [] { ended_frames++; };
+    g_track_hooks.begin_frame = [] { return 0; };
+    track_loading_frame("Loading track...", -1);
+    EXPECT_EQ(ended_frames, 0);
+    EXPECT_FLOAT_EQ(g_race.frustum_hx, hx);
+    EXPECT_FLOAT_EQ(g_race.frustum_hy, hy);
+    g_track_hooks.begin_frame = [] { return 1; };
+    track_loading_frame("Loading track...", -1);
+    EXPECT_EQ(ended_frames, 1);
+    EXPECT_NE(g_race.frustum_hx, hx);
+    g_track_hooks = TrackHooks{};
+    g_settings.fov.value = saved_fov;
+}
+
 // A loading frame is laid out in the view of the player's field of view, so
 // the frame after it starts from the same frustum.
 TEST_F(LoadingScreen, LoadingFrameTakesTheFieldOfViewSetting) {
